The window picture tests read far more pixels than their answers need. Finding the box around a control's dark text reads the whole picture of the control, although the outermost dark pixels alone decide the box. Checking a group box frame goes along the whole side even when the answer is already settled, and it looks for the line from the outer edge again at every point. Please make both scans read fewer pixels in the usual cases. The boxes found and the verdicts on frames must stay exactly as they are.

Two loops in this test code read pixels one at a time through `Canvas()->Pixels(x, y)`. `InkOf` visits every pixel of a grabbed control and widens a box with `std::min` and `std::max`. `Line` walks along one side of a group box and reads up to three pixels per point. Each read is a call through the canvas, which probably costs much more than the arithmetic on its result, so I count reads as the measure of work.

`InkOf` needs four numbers: the first and last row and the first and last column that hold a dark pixel. Once these are known, nothing inside the box matters, yet the present loop reads all of it. For text that fills most of its control, the inside is most of the picture. I therefore look for each side from its own edge: rows from the top, rows from the bottom, then columns from the left and from the right, limited to the rows between `Top` and `Bottom`. Each search stops at its first dark pixel.

Take a picture 200 pixels wide and 50 high, with ink in columns 2 to 197 and rows 2 to 47. The present loop makes 10000 reads. The new searches read four blank rows (800), at most two further rows (400), four blank columns of 46 pixels (184) and at most two further columns (92), which is no more than 1476 reads. Both ways give `Left` 2, `Right` 197, `Top` 2 and `Bottom` 47.

The blank picture needs care, because the present code leaves `Left` at the width, `Top` at the height, and `Right` and `Bottom` at -1, and `Any()` depends on that. In the new code the search from the top runs until `Top` equals the height and returns at once, with the other three members still at those values. After that return a dark row is known to exist, so the remaining three searches need no bounds check of their own: the one from the bottom stops at `Top` at the latest. A blank picture still costs a full pass, and one with a single dark pixel costs slightly more than today because its row is read again. I accept that, since the scan is there to measure text.

In `Line` there are two kinds of waste. The depth loop always starts at the outer edge, so if the dark line of an etched frame lies one pixel inward, every point costs a useless read first. A frame line is straight, so I begin each point at the depth where the last dark point was found and try the other two afterwards. A point still counts as dark when any of the three depths is dark, so the order cannot alter the count.

The second waste is going on after the answer is settled. The test `found * 10 >= (To - From) * 9` is the same as `found` reaching nine tenths of the length rounded up, which I compute once as `needed`. The loop ends when `found` reaches it, or when the points left are too few to reach it. With 100 points and the dark line at depth 1, the present loop makes 200 reads and the new one 91. With no line at all inside the picture, it makes 300 reads today and 33 afterwards, and still returns false.

I considered copying the picture into an array, or reading whole rows at once. A copy through `Pixels` would cost the full pass I want to avoid, and row access would tie the tests to the bitmap's memory layout. Reading fewer pixels through the same call is simpler. Both loops also spell out the same brightness sum, so I put it into one small function that takes the level, 80 for ink and 175 for frames. The level is unsigned, so that the comparison does not mix signed and unsigned values.

The window tests themselves should keep pinning this down, since their expectations on ink boxes and frames have to hold unchanged. The cases to watch are a blank control, ink touching an edge, ink in a single row, and a side with exactly nine tenths of its points dark, which has to pass as it does now.

@@ -32,6 +32,12 @@
 #include <vector>
 
 namespace {
+// Whether a pixel of a picture is darker than the grey of this level.
+bool Darker(TBitmap* Picture, int X, int Y, uint32_t Level) {
+    const uint32_t c = Picture->Canvas()->Pixels(X, Y);
+    return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * Level;
+}
+
 // The box around the dark (text) pixels of a control as it is on screen.
 struct TInk {
     int Left = 0, Top = 0, Right = -1, Bottom = -1, Width = 0, Height = 0;
@@ -45,16 +51,23 @@
     ink.Width = face.Width();
     ink.Height = face.Height();
     ink.Left = face.Width();
-    ink.Top = face.Height();
-    for (int y = 0; y < face.Height(); ++y)
-        for (int x = 0; x < face.Width(); ++x) {
-            const uint32_t c = face.Canvas()->Pixels(x, y);
-            if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) >= 3 * 80) continue;
-            ink.Left = std::min(ink.Left, x);
-            ink.Right = std::max(ink.Right, x);
-            ink.Top = std::min(ink.Top, y);
-            ink.Bottom = std::max(ink.Bottom, y);
-        }
+    // Each side is looked for from its own edge of the picture: the pixels
+    // inside the box, most of them for a large figure, need no reading.
+    auto dark = [&face](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (Darker(&face, x, y, 80)) return true;
+        return false;
+    };
+    const int right = ink.Width - 1;
+    while (ink.Top < ink.Height && !dark(0, ink.Top, right, ink.Top)) ++ink.Top;
+    if (ink.Top == ink.Height) return ink; // nothing dark
+    ink.Bottom = ink.Height - 1;
+    while (!dark(0, ink.Bottom, right, ink.Bottom)) --ink.Bottom;
+    ink.Left = 0;
+    while (!dark(ink.Left, ink.Top, ink.Left, ink.Bottom)) ++ink.Left;
+    ink.Right = right;
+    while (!dark(ink.Right, ink.Top, ink.Right, ink.Bottom)) --ink.Right;
     return ink;
 }
 
@@ -175,18 +188,22 @@
     // A dark line along From..To at At or up to 2 pixels inward of it.
     static bool Line(TBitmap* Shot, bool Vertical, int At, int Inward, int From, int To) {
         if (To <= From) return true;
-        int found = 0;
-        for (int i = From; i < To; ++i) {
+        // Nine tenths of the points, rounded up. Each point is tried first at
+        // the depth of the last dark one; the walk ends once the answer is sure.
+        const int needed = ((To - From) * 9 + 9) / 10;
+        int found = 0, depth = 0;
+        for (int i = From; i < To && found < needed && found + (To - i) >= needed; ++i) {
             bool dark = false;
-            for (int d = 0; d <= 2 && !dark; ++d) {
+            for (int n = 0; n <= 2 && !dark; ++n) {
+                const int d = (depth + n) % 3;
                 const int x = Vertical ? At + d * Inward : i, y = Vertical ? i : At + d * Inward;
                 if (x < 0 || y < 0 || x >= Shot->Width() || y >= Shot->Height()) continue;
-                const uint32_t c = Shot->Canvas()->Pixels(x, y);
-                dark = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 175;
+                dark = Darker(Shot, x, y, 175);
+                if (dark) depth = d;
             }
             found += dark;
         }
-        return found * 10 >= (To - From) * 9;
+        return found >= needed;
     }
 
     static constexpr int EdgeGap = 3;
